MarkerSearch only makes use of a remembered answer when a later search for the same marker starts at or after the remembered start. A search that starts a little earlier examines text again whose answer is already known. Continuing an unsuccessful search to a further limit also forgets the earlier start. Both spend the scan's bounded work on known text, and closers may then be taken as absent. When an earlier search's limit reaches the remembered part, examine just the text before it, and keep the earlier start when a search is continued. Answers found within the bound should stay the same.

MarkerSearch keeps one Memo per marker: where the remembered search started, what it found, and the limit it had. A later search consults it through remembered, which returns either an answer or -2, meaning that the text has to be searched. The first check there is `from < memo.from`, which returns -2 with `*searchFrom` still equal to `from`. So a search that starts even one unit before the remembered start gets nothing from the memo.

The waste is easy to see with numbers. Take a text of 100000 units and the marker "*/", so m is 2. A search from 60000 to 100000 finds nothing, examines 40000 units and leaves the memo {60000, -1, 100000}. A second search from 59000 with the same limit then examines 41000 units, although only the places from 59000 to 59999 are unknown. The next one, from 58000, examines 42000.

This matters because the work is bounded. `budget_` is the larger of kLeastWork and kWorkPerUnit times the text's length, and kWorkPerUnit is 16, so this text gets 1600000 units. If the searches keep stepping back by 1000, the first search and 28 earlier ones use 1566000 units. The 29th, from 31000, needs 69000 and has 34000 left, so it gives up. From then on, a closer that the memo does not already answer is reported as -1, even if it is there.

One instance serves a whole scan, nested highlighters included, so positions need not only move forward. An outer scanner can look ahead for a closer before an inner one walks over earlier text; that is probably where backward starts come from, though the file's own contract is reason enough to handle them well.

There is a second loss in the same bookkeeping. When the memo says that nothing was found up to its limit and a later search has a larger limit, remembered moves `*searchFrom` to `memo.limit - m + 1`, so the known part is skipped. The new memo is then written as `{from, at, limit}`, which drops the older, earlier start. With {1000, -1, 5000} and m equal to 2, a search from 3000 to 9000 resumes at 4999, but if it finds nothing it stores {3000, -1, 9000}. A following search from 1500 to 9000 examines 7500 units again.

My approach is to let the remembered stretch grow towards the start of the text. If a search starts before `last.from` and its limit allows every earlier place to be examined, I search only that gap. If the gap is empty, I move `last.from` back to `from` and ask remembered as usual. The widened memo is a true statement, so remembered needs no new logic, only comments that no longer speak of the last search's start.

The end of the gap needs care. A marker of m units that starts at `last.from - 1` ends at `last.from + m - 1`, so the gap search must run to that point and no further. Stopping at `last.from` would miss an occurrence straddling the boundary, and going one unit further would examine a place the memo already covers. The same value decides whether the join is allowed: it must be at most `limit`. If the limit ends sooner, the places between it and the remembered stretch stay unknown, so the search runs over its own range as it does now.

An occurrence found in the gap is the first one from `from`, and it fits the limit because the gap ends within it. I store it with the caller's start and limit, which is the memo that a full search would have stored. If the gap is empty and the memo holds an occurrence, remembered returns it when it fits and -1 otherwise. With {60000, 70000, 100000}, a search from 50000 today examines 20002 units before finding 70000; with the join it examines 10001 and takes 70000 from the memo.

If the gap is empty and the memo holds no occurrence, a limit no larger than the remembered one gives -1 at once. In the stepping example, each earlier search then costs 1001 units, so the first search and 29 earlier ones come to 69029 in total. With a larger limit, the search continues from where the remembered stretch ends. In that case `searchFrom` is greater than `from`, and nothing starts between `last.from` and `searchFrom`, so I carry `last.from` into the new memo. This also covers the forward case: the search from 3000 stores {1000, -1, 9000} and the one from 1500 is answered from memory.

Since find may now search twice, once for the gap and once past the stretch, the choice between the index and the plain text search moves into a local lambda. It keeps the present rules: it refuses to start when `steps_` has reached `budget_`, and a text search looks no further than the remaining work allows. It returns -2 when the bound stops it, and find turns that into giveUp. If the gap succeeds but the continuation gives up, the widened start stays, which is right because that part really was examined.

The decision to build an index also has to be reachable from more than one exit, because gap searches add to `lengthWork_` too. I put it in a second lambda with the same conditions and call it once the answer is settled. Calling it between the gap search and the continuation would be worse: building costs kIndexWorkPerUnit per unit of text and could use up the budget before the current search has its answer.

I considered keeping several stretches per marker, which would also remember parts that do not touch. That would change the type stored in the map and need a rule for merging and dropping entries. A single stretch that grows fits the Memo as it is, and it avoids the repeated work described here.

The join is not free in one corner. When both the gap and the continuation use the text search, their ranges can overlap the remembered stretch by m - 1 units each. As a stored unsuccessful stretch is at least m units long, this costs at most m - 2 units more than one full search. Through an index, the marker's hash is computed twice. Both are small beside the text saved, so I accept them. Callers that read `steps()` will usually see smaller values, and an index may be built later because less work accumulates.

Tests should compare results with a plain find for starts that move backwards, with differing limits, and pin the work through `steps()`. Useful cases are an occurrence straddling the remembered start, a limit exactly at `last.from + m - 1` and one unit below it, and a remembered occurrence that does not fit the new limit. The 1000, 3000, 1500 sequence should show that the last search adds no steps, and one case should run with an index for the marker's length.

@@ -25,6 +25,16 @@
 
 // A short window's hash keeps its first unit in its first bits: a bucket is taken from all of them.
 size_t bucketOf(uint64_t hash, int shift) { return (hash * 0x9E3779B97F4A7C15ULL) >> shift; }
+
+// Where the text ends that holds every marker of `m` units starting before `start`, and none that
+// starts at it.
+int64_t endOfStartsBefore(int64_t start, int64_t m) { return start + m - 1; }
+
+// Whether a search from `from` to `limit` starts before the stretch remembered from `start` on, and
+// its limit lets it examine every place up to that stretch.
+bool reachesFromBefore(int64_t from, int64_t limit, int64_t start, int64_t m) {
+    return from < start && endOfStartsBefore(start, m) <= limit;
+}
 
 uint64_t hashOf(std::u16string_view units) {
     uint64_t h = 0;
@@ -40,11 +50,6 @@
     if (budget_ == 0) budget_ = std::max(kLeastWork, kWorkPerUnit * static_cast<uint64_t>(text.size()));
     auto it = memo_.find(marker);
     const bool known = it != memo_.end();
-    int64_t searchFrom = from;
-    if (known) {
-        const int64_t answer = remembered(it->second, m, from, limit, &searchFrom);
-        if (answer != -2) return answer;
-    }
     // Past the bound nothing more is searched; what is given up on is not remembered as known.
     auto giveUp = [&] {
         if (!gaveUp_)
@@ -53,42 +58,75 @@
         gaveUp_ = true;
         return -1;
     };
-    if (steps_ >= budget_) return giveUp();
-    int64_t at;
-    if (auto index = indexes_.find(marker.size()); index != indexes_.end()) {
-        at = searchIndex(text, index->second, marker, searchFrom, limit);
-        if (at == -2) return giveUp();
-    } else {
+    // The first occurrence from `begin` on that ends by `end`: -1 for none, -2 when the bound ends
+    // the search.
+    auto search = [&](int64_t begin, int64_t end) -> int64_t {
+        if (steps_ >= budget_) return -2;
+        if (auto index = indexes_.find(marker.size()); index != indexes_.end())
+            return searchIndex(text, index->second, marker, begin, end);
         // A search looks no further than the work left allows.
-        const int64_t reach = searchFrom + static_cast<int64_t>(budget_ - steps_);
-        at = searchText(text, marker, searchFrom, std::min(limit, reach));
+        const int64_t reach = begin + static_cast<int64_t>(budget_ - steps_);
+        const int64_t found = searchText(text, marker, begin, std::min(end, reach));
         if (!known) ++lengthMarkers_[marker.size()];
-        if (at < 0 && reach < limit) return giveUp();
-    }
-    const Memo memo{from, at, limit};
+        return found < 0 && reach < end ? -2 : found;
+    };
+    // Different markers of one length that keep searching far: the places of that length are
+    // indexed once, while the bound allows it. Asked only when the answer is settled, so that the
+    // index's work never costs the search at hand its answer.
+    auto indexIfWorthIt = [&] {
+        const uint64_t n = text.size();
+        if (!indexes_.contains(marker.size()) && lengthMarkers_[marker.size()] >= 2 &&
+            lengthWork_[marker.size()] >= n / 2 && n < std::numeric_limits<uint32_t>::max() &&
+            steps_ + kIndexWorkPerUnit * n <= budget_)
+            buildIndex(text, marker.size());
+    };
+    int64_t searchFrom = from;
+    int64_t knownFrom = from;  // where the stretch to remember begins
+    if (known) {
+        Memo& last = it->second;
+        const bool joins = reachesFromBefore(from, limit, last.from, m);
+        if (joins) {
+            // Only the places before the remembered stretch are unknown.
+            const int64_t before = search(from, endOfStartsBefore(last.from, m));
+            if (before == -2) return giveUp();
+            if (before >= 0) {
+                last = Memo{from, before, limit};
+                indexIfWorthIt();
+                return before;
+            }
+            // Nothing starts there: what is remembered holds from the earlier start on.
+            last.from = from;
+        }
+        const int64_t answer = remembered(last, m, from, limit, &searchFrom);
+        if (answer != -2) {
+            if (joins) indexIfWorthIt();
+            return answer;
+        }
+        // The search goes on where a stretch without the marker ends: its start is kept.
+        if (searchFrom > from) knownFrom = last.from;
+    }
+    const int64_t at = search(searchFrom, limit);
+    if (at == -2) return giveUp();
+    const Memo memo{knownFrom, at, limit};
     if (known) it->second = memo;
     else memo_.emplace(std::u16string(marker), memo);
-    // Different markers of one length that keep searching far: the places of that length are
-    // indexed once, while the bound allows it.
-    const uint64_t n = text.size();
-    if (!indexes_.contains(marker.size()) && lengthMarkers_[marker.size()] >= 2 &&
-        lengthWork_[marker.size()] >= n / 2 && n < std::numeric_limits<uint32_t>::max() &&
-        steps_ + kIndexWorkPerUnit * n <= budget_)
-        buildIndex(text, marker.size());
+    indexIfWorthIt();
     return at;
 }
 
 int64_t MarkerSearch::remembered(const Memo& memo, int64_t m, int64_t from, int64_t limit, int64_t* searchFrom) {
     *searchFrom = from;
+    // An earlier start that find() could not join to the remembered stretch: the limit ends before
+    // every place up to it is examined.
     if (from < memo.from) return -2;
     if (memo.at >= 0) {
-        // Nothing lies between the last search's start and what it found (an occurrence that starts
+        // Nothing lies between the remembered start and what was found (an occurrence that starts
         // before it ends before it ends, so within any limit it fits): a search from in between
         // finds the same when it fits, and nothing otherwise.
         if (from <= memo.at) return memo.at + m <= limit ? memo.at : -1;
         return -2;
     }
-    // Nothing lies after the last search's start up to its limit.
+    // Nothing lies from the remembered start up to the remembered limit.
     if (limit <= memo.limit) return -1;
     *searchFrom = std::max(from, memo.limit - m + 1);
     return -2;
